When the RTC clock has no running source, setting the hour format and prescalers, or writing the time or date, correctly gives up and reports ERROR. But the request for initialisation mode stays set in the RTC. If the clock starts later, the calendar can enter that mode and stand still, although the caller was told that nothing had been done.

A call that fails this way should leave no such request behind. Each RTC operation that opens the write-protected registers should also close them again however it ends. Results and register values of successful calls must stay as they are.

The operations in question share one pattern: they open write protection with two keys, request initialisation mode through INIT, wait for INITF, write their registers, clear INIT and close protection. The wait is bounded, so a clock without a running source produces ERROR instead of a hang. That part works. What does not work is the state in which the RTC is left when the wait gives up.

EnterInit sets RTC_ISR_INIT first and only then polls for RTC_ISR_INITF. When the poll fails it returns false, and both of its callers, WriteCalendar and RTC_Init, put LeaveInit inside the `if (done)` branch. On the failing path they call only Lock. INIT therefore stays set in ISR after the caller has received ERROR.

A left-over INIT does no harm while the clock is dead, but it is a request that the RTC still honours when the clock comes back. The calendar then goes into initialisation mode and stops counting, and no code is waiting there to take it out again. The next RTC_WaitForSynchro would clear INIT, because it masks out both RSF and INIT, but nothing obliges a program to make that call after a failure. The start-up code in the program calls RTC_WaitForSynchro before RTC_Init and RTC_AlarmCmd after it, so a failure in RTC_Init is not repaired by that sequence.

Take RTC_Init with ISR holding neither INIT nor INITF and no clock running. Under the present code INIT is written, INITF never appears, `done` is false, protection is closed and ERROR is returned, with INIT still set. Under the new code the same call writes INIT, sees no INITF and returns ERROR, but INIT is cleared on the way out and protection is closed after that. CR and PRER are untouched in both cases.

Now take the same call with a running clock. INITF appears, the hour format goes into CR, the synchronous divider is written to PRER, and the asynchronous divider is added by a second write. Then INIT is cleared, the lock value goes to WPR and the result is SUCCESS. The order of register accesses is the same before and after, which matters because the manual asks for the two separate PRER writes.

The smallest cure would be to clear INIT inside EnterInit when the poll fails. I considered it, and it would fix this symptom. The cause, however, is that opening and closing are paired by hand: WriteCalendar, RTC_Init, RTC_WaitForSynchro and RTC_AlarmCmd each carry their own Unlock and Lock, and two of them also carry a conditional LeaveInit. The `done` variable exists mostly to steer each function to a common exit where the closing calls stand. I prefer to make the closing step something that cannot be skipped.

So I express the two states as scope guards. WriteAccess writes the keys in its constructor and the lock value in its destructor. InitMode holds a WriteAccess member, requests INIT in its constructor, remembers whether INITF came, and clears INIT in its destructor regardless of that answer. A function may then return as soon as it knows its result, and the cleanup follows by itself.

The order inside InitMode deserves care. The WriteAccess member is constructed before the constructor body runs, so the registers are open when INIT is set. On the way out the destructor body runs before members are destroyed, so INIT is cleared while access is still open and protection closes last. If it were the other way round, the write that clears INIT would probably be ignored by the chip. I put this in a comment, because it depends on a language rule that is easy to overlook.

WriteCalendar needs an inner block around the guard. It must leave initialisation mode before it calls RTC_WaitForSynchro, because the shadow registers are refreshed from a running calendar. There is a second reason: RTC_WaitForSynchro opens and closes protection itself, so a call from inside a live guard would return with protection already closed under the outer one. WriteAccess objects must not nest, and the comment on the class says so. The BYPSHAD test stays after the block, where it is today, and still skips the wait when the shadow copies are bypassed.

There is a narrow case in which INITF appears just after the last read of the poll. The call then reports ERROR although the RTC has in fact entered initialisation mode. With the present code the calendar would stay stopped there. With the guard, INIT is cleared, the RTC leaves the mode and the calendar goes on from the values it holds, since nothing was written. ERROR remains a truthful answer, because the requested values are not in the registers.

RTC_WaitForSynchro keeps clearing INIT together with RSF. One could argue that this is no longer needed once no operation leaves INIT behind, but the RTC lives in the backup domain, and a processor reset in the middle of a write can still leave the bit set. Since the start-up code calls this function first, clearing INIT there is a useful recovery. The returned value is computed before the guard's destructor runs, so protection closes only after the poll has ended, as it does now.

RTC_AlarmCmd only needs WriteAccess. Enabling sets the CR bit and returns SUCCESS at once; disabling clears it and returns according to the poll for ALRAWF or ALRBWF. If that poll gives up, the alarm bit stays cleared and the result is ERROR, exactly as at present. I see no reason to switch the alarm back on, since the caller wanted it off.

Callers get the same signatures and the same return values. The settings page that writes time and date with RTC_SetTime and RTC_SetDate needs no adaptation, and neither does the start-up code. The one difference they could notice is that INIT is clear after an ERROR that comes from failing to enter initialisation mode. A WriteCalendar that gets into initialisation mode but then fails to synchronise still returns ERROR with the new value already written, and I leave that meaning alone.

A test should pin down the failing path first: with no RTC clock, RTC_Init and RTC_SetTime return ERROR, and RTC_ISR_INIT is clear in RTC->ISR afterwards. After that it should start the clock without calling RTC_WaitForSynchro and check that the calendar advances. A second check with a running clock should confirm that RTC_Init still leaves the same FMT bit and PRER value. Whether the simulated RTC models initialisation mode closely enough for the advancing calendar to be meaningful still has to be checked; the ISR bit alone should already be enough to show the defect.

@@ -6,6 +6,9 @@
 // shadow registers' refresh and an alarm's write access each take a few of
 // its cycles. Those waits are bounded polls, so that a clock without a
 // running source makes the call report ERROR instead of hanging.
+//
+// Write access and initialisation mode are held by scope guards (WriteAccess,
+// InitMode), so that an operation gives both back however it ends.
 #include "stm32f4xx_bits.h"
 #include "stm32f4xx_lib.h"
 
@@ -21,23 +24,43 @@
   return false;
 }
 
-void Unlock() {
-  RTC->WPR = RTC_WPR_KEY1;
-  RTC->WPR = RTC_WPR_KEY2;
-}
+// Write access to the RTC's protected registers for as long as the object
+// lives. Not to be nested: the end of the inner one would lock the registers
+// for the outer one too.
+class WriteAccess {
+ public:
+  WriteAccess() {
+    RTC->WPR = RTC_WPR_KEY1;
+    RTC->WPR = RTC_WPR_KEY2;
+  }
+  ~WriteAccess() { RTC->WPR = RTC_WPR_LOCK; }
 
-void Lock() {
-  RTC->WPR = RTC_WPR_LOCK;
-}
+  WriteAccess(const WriteAccess&) = delete;
+  WriteAccess& operator=(const WriteAccess&) = delete;
+};
 
-bool EnterInit() {
-  RTC->ISR = RTC->ISR | RTC_ISR_INIT;
-  return IsrWait(RTC_ISR_INITF, RTC_ISR_INITF);
-}
+// Initialisation mode, with write access, for as long as the object lives.
+// The request is withdrawn at the end even when the mode was not reached in
+// time: left set, it would stop the calendar once the RTC clock runs.
+class InitMode {
+ public:
+  InitMode() {
+    RTC->ISR = RTC->ISR | RTC_ISR_INIT;
+    Entered = IsrWait(RTC_ISR_INITF, RTC_ISR_INITF);
+  }
+  // Runs before Access is destroyed: INIT can be written only while unlocked.
+  ~InitMode() { RTC->ISR = RTC->ISR & ~RTC_ISR_INIT; }
 
-void LeaveInit() {
-  RTC->ISR = RTC->ISR & ~RTC_ISR_INIT;
-}
+  InitMode(const InitMode&) = delete;
+  InitMode& operator=(const InitMode&) = delete;
+
+  // False when the wait gave up; the registers must then be left alone.
+  bool IsEntered() const { return Entered; }
+
+ private:
+  WriteAccess Access;
+  bool        Entered = false;
+};
 
 uint8_t ToBcd(uint8_t value) {
   return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
@@ -50,17 +73,15 @@
 // Writes a calendar register (TR or DR) in initialisation mode, then waits
 // for the shadow copies unless they are bypassed.
 ErrorStatus WriteCalendar(Reg32& reg, uint32_t value) {
-  Unlock();
-  bool done = EnterInit();
-  if (done) {
+  {
+    InitMode mode;
+    if (!mode.IsEntered()) return ERROR;
     reg = value;
-    LeaveInit();
   }
-  Lock();
-  if (done && (RTC->CR & RTC_CR_BYPSHAD) == 0) {
-    return RTC_WaitForSynchro();
-  }
-  return done ? SUCCESS : ERROR;
+  // The calendar runs again from here, and RTC_WaitForSynchro takes write
+  // access of its own.
+  if ((RTC->CR & RTC_CR_BYPSHAD) != 0) return SUCCESS;
+  return RTC_WaitForSynchro();
 }
 
 }  // namespace
@@ -96,25 +117,21 @@
 // ---- Calendar -------------------------------------------------------------------------
 
 ErrorStatus RTC_Init(const RTC_InitTypeDef* init) {
-  Unlock();
-  bool done = EnterInit();
-  if (done) {
-    RTC->CR = (RTC->CR & ~RTC_CR_FMT) | init->RTC_HourFormat;
-    // The synchronous divider first: the manual asks for two writes.
-    RTC->PRER = init->RTC_SynchPrediv << RTC_PRER_PREDIV_S_Pos;
-    RTC->PRER = RTC->PRER | (init->RTC_AsynchPrediv << RTC_PRER_PREDIV_A_Pos);
-    LeaveInit();
-  }
-  Lock();
-  return done ? SUCCESS : ERROR;
+  InitMode mode;
+  if (!mode.IsEntered()) return ERROR;
+  RTC->CR = (RTC->CR & ~RTC_CR_FMT) | init->RTC_HourFormat;
+  // The synchronous divider first: the manual asks for two writes.
+  RTC->PRER = init->RTC_SynchPrediv << RTC_PRER_PREDIV_S_Pos;
+  RTC->PRER = RTC->PRER | (init->RTC_AsynchPrediv << RTC_PRER_PREDIV_A_Pos);
+  return SUCCESS;
 }
 
 ErrorStatus RTC_WaitForSynchro(void) {
-  Unlock();
+  WriteAccess access;
+  // INIT as well: a processor reset in the middle of a write leaves it set,
+  // since the backup domain keeps its state.
   RTC->ISR = RTC->ISR & ~(RTC_ISR_RSF | RTC_ISR_INIT);
-  bool done = IsrWait(RTC_ISR_RSF, RTC_ISR_RSF);
-  Lock();
-  return done ? SUCCESS : ERROR;
+  return IsrWait(RTC_ISR_RSF, RTC_ISR_RSF) ? SUCCESS : ERROR;
 }
 
 ErrorStatus RTC_SetTime(uint32_t format, const RTC_TimeTypeDef* time) {
@@ -168,17 +185,14 @@
 }
 
 ErrorStatus RTC_AlarmCmd(uint32_t alarm, FunctionalState state) {
-  Unlock();
-  bool done = true;
+  WriteAccess access;
   if (state != DISABLE) {
     RTC->CR = RTC->CR | alarm;
-  } else {
-    RTC->CR = RTC->CR & ~alarm;
-    // Write access comes back a few RTC clocks later: ALRAWF for alarm A
-    // (CR bit 8), ALRBWF for alarm B (bit 9).
-    uint32_t writable = alarm == RTC_Alarm_A ? RTC_ISR_ALRAWF : RTC_ISR_ALRBWF;
-    done = IsrWait(writable, writable);
+    return SUCCESS;
   }
-  Lock();
-  return done ? SUCCESS : ERROR;
+  RTC->CR = RTC->CR & ~alarm;
+  // The alarm's registers become writable a few RTC clocks later: ALRAWF for
+  // alarm A (CR bit 8), ALRBWF for alarm B (bit 9).
+  uint32_t writable = alarm == RTC_Alarm_A ? RTC_ISR_ALRAWF : RTC_ISR_ALRBWF;
+  return IsrWait(writable, writable) ? SUCCESS : ERROR;
 }
